When the sides of a conflicted file disagree over a stretch, that stretch is written whole between the markers for every side and base, including leading and trailing lines that all of them share. In a long stretch of repeated lines, a one-line disagreement can be buried under several copies of the same text. Lines that every side and base of such a conflict starts or ends with should appear once, outside the markers, including a shared last line without a newline. Stretches that already merge cleanly should read as they do today.

The renderer cuts a file into regions between lines matched in every term, and each region either resolves to one term's content or becomes a conflict. When it becomes a conflict, the end of `region` moves `slices` straight into `conflict.regions`. Those slices are the full range of lines each term holds between two matched lines. Nothing there asks whether the terms begin or end with the same lines, so whatever the matching passes over is repeated once per term.

This would hardly matter if the matching found every shared line, but it does not promise that. `match_lines` documents that its work is bounded, and that a large stretch without any unique line is left unmatched rather than aligned line by line. Generated tables, long runs of blank lines and repeated data rows are natural examples. There is a smaller cause too: a line of the first base counts as shared only if it is matched in every other term, and each of those pairs is matched separately.

A small region shows the effect. Suppose side 1 holds the lines x, x, 1, x, the base holds x, x, x, x, side 2 holds x, x, 2, x, and the matching has left all of them unmatched. The three contents differ, so the region is a conflict. The present lines store four lines for each term, which gives twelve content lines plus five marker lines. Only the third line is actually in dispute.

With shared edges taken out, the same region has a head of two lines and a tail of one. The output becomes x, x, then a conflict holding 1 for side 1, x for the base and 2 for side 2, then x. That is eleven lines instead of seventeen, and the reader sees the disagreement directly. In a stretch of thousands of repeated rows the proportion is far better, because the shared rows are written once instead of once per term.

I considered making the matching itself stronger. Its bound exists so that no pair of large texts can stall the caller, and loosening it to tidy the conflict text would trade away a documented guarantee. Comparing the edges of a region only needs the interned line ids that `equal` already compares, and it costs at most a forward and a backward pass over each conflict region. That is a cheap addition in the place where the waste occurs.

I also considered pulling out lines that the sides share but the base lacks. That would hide part of the change from someone comparing the sides with the base, and it would make a decision the merge has not made. I therefore require a line to be present in every term, bases included. Such a line is unchanged text by the renderer's own definition, so writing it once outside the markers loses no information.

The trimming belongs only on the conflict path. Taking the same head and tail off every term cannot make two different contents equal, or two equal contents different. The choice between resolving a region and keeping it as a conflict is therefore the same with or without those lines, and a resolved region still copies its full slice through the existing `copy` call. I put that argument in the comment above `region`, since the next reader will ask why the trimming does not come first.

The order of the two counts matters. Take side 1 as x, x, x, the base as x and side 2 as x, x. Counted independently on the full slices, both the head and the tail are one line, and the base has only one line to give, so its `begin` would pass its `end` and the unsigned size would wrap. I take the head off first and count the tail on what remains. The base is then empty, the tail is zero, and the output is x followed by a conflict holding two lines, no lines and one line.

For the counting I compare the first base with each other term in turn and let the shared length only shrink. Passing both ends of the other range to `std::mismatch` means a shorter term limits the count by itself, with no separate search for the shortest slice. The tail uses the same loop over reverse iterators. A small `ids_of` helper returns a term's ids for a slice as a span, and `equal` can use it as well, which keeps the arithmetic on `begin` and `end` in one place.

The shared lines have to be copied from some term, and the first base is the natural choice because `merge` already copies lines matched in every term from there. `kReference` is local to `merge` today, so it has to move to the constants at the top. Using the same term also probably lets the head and tail join the neighbouring unchanged lines in one segment, though the output is the same bytes either way.

The missing final newline needs care. The comment in `write_conflict` says such a term can only be in the last region, and that its label mentions the missing newline. A line's id covers its line feed, so x with a newline and x without one are different lines and never count as shared. If every term ends with the same unterminated line, that line becomes part of the tail and is copied after the conflict.

In that last case the conflict no longer holds any term's final line, so all its lines end with a line feed. The padding and the special label do not apply, and the end marker gets its own line ending before the shared line follows. If the last lines differ, the tail is zero and the conflict still ends the file, with the labels it has today. The comment needs to state this more exactly, because the last region and the last conflict are no longer quite the same thing.

A trimmed conflict can never be empty in every term. Its contents differed before trimming, so they still differ afterwards, and at most one distinct content can be empty. The number of conflicts also stays the same, since each conflict region still adds exactly one. Callers receive the same kind of result; the text a conflicted file reads as is simply shorter when a conflict has shared edges.

Tests should pin down a long stretch of one repeated line in which both sides change the same row differently, expecting the repeated rows once on each side of a one-line conflict. A companion case with x, x, x against x against x, x guards the overlap between head and tail, although whether it reaches the new path depends on how the matching aligns those lines. I would also cover a shared last line without a newline in a large repetitive stretch, and one where only one term lacks the newline, so that the label and the padding remain. A region resolved because one side equals the base should still give exactly the other side's text.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMinMarkerLength = 7;
+
+// The first base, in merge order. The other terms are matched against it, and the lines that
+// every term has are copied from it.
+constexpr std::size_t kReference = 1;
 
 // One side or base, cut into lines: a line runs up to and including a line feed, and the last
 // one may lack it. Line k is text[starts[k], starts[k + 1]).
@@ -37,10 +41,13 @@
   std::uint32_t end = 0;
 
   bool empty() const { return begin == end; }
+  std::uint32_t size() const { return end - begin; }
 };
 
 // A piece of the output in file order: either lines copied from one term (unchanged lines, or
-// a region resolved to one term's content), or a conflict region with each term's lines.
+// a region resolved to one term's content), or a conflict region with each term's lines. The
+// terms of a conflict region neither all start with the same line nor all end with the same
+// line: such lines are copied before and after it.
 struct Segment {
   bool conflict = false;
   std::size_t term = 0;        // when not a conflict
@@ -182,9 +189,10 @@
 
   // Lines present, unchanged, in every term are found through the first base: a base line
   // matched in every side and every other base. Between two such lines each term has its own
-  // (possibly empty) lines, and that region is resolved or kept as a conflict.
+  // (possibly empty) lines, and that region is resolved or kept as a conflict. The matching is
+  // bounded and may pass over lines that every term has, so a region can still start or end
+  // with some of them.
   void merge() {
-    constexpr std::size_t kReference = 1;
     constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
     const Term& reference = terms_[kReference];
     const std::size_t count = terms_.size();
@@ -215,7 +223,9 @@
     region(from, to);
   }
 
-  // Resolves the region where term t holds lines [from[t], to[t]).
+  // Resolves the region where term t holds lines [from[t], to[t]), or keeps it as a conflict.
+  // Lines that every term starts or ends with have no say in which: two contents are equal with
+  // them exactly when they are equal without them. So they are only looked for in a conflict.
   void region(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
     std::vector<Slice> slices(terms_.size());
     bool any = false;
@@ -250,17 +260,63 @@
       copy(result.term, slices[result.term]);
       return;
     }
+    add_conflict(std::move(slices));
+  }
+
+  // Adds a region, given as each term's lines, as a conflict. The lines that every term starts
+  // or ends with are no part of the disagreement: they are copied once, before and after the
+  // conflict, which holds the rest. The contents differ, so some term always has lines left.
+  void add_conflict(std::vector<Slice> slices) {
+    // The head comes off before the tail is counted, so that no line is counted in both.
+    const std::uint32_t head = shared_head(slices);
+    for (Slice& slice : slices) slice.begin += head;
+    const std::uint32_t tail = shared_tail(slices);
+    for (Slice& slice : slices) slice.end -= tail;
+
+    const Slice rest = slices[kReference];
+    copy(kReference, {rest.begin - head, rest.begin});
     Segment conflict;
     conflict.conflict = true;
     conflict.regions = std::move(slices);
     segments_.push_back(std::move(conflict));
     ++conflict_count_;
+    copy(kReference, {rest.end, rest.end + tail});
+  }
+
+  // The number of lines that every term's slice starts with.
+  std::uint32_t shared_head(const std::vector<Slice>& slices) const {
+    const std::span<const std::uint32_t> reference = ids_of(kReference, slices[kReference]);
+    std::uint32_t shared = slices[kReference].size();
+    for (std::size_t t = 0; t < slices.size(); ++t) {
+      if (t == kReference) continue;
+      const std::span<const std::uint32_t> own = ids_of(t, slices[t]);
+      auto differs = std::mismatch(reference.begin(), reference.begin() + shared, own.begin(),
+                                   own.end());
+      shared = static_cast<std::uint32_t>(differs.first - reference.begin());
+    }
+    return shared;
+  }
+
+  // The number of lines that every term's slice ends with.
+  std::uint32_t shared_tail(const std::vector<Slice>& slices) const {
+    const std::span<const std::uint32_t> reference = ids_of(kReference, slices[kReference]);
+    std::uint32_t shared = slices[kReference].size();
+    for (std::size_t t = 0; t < slices.size(); ++t) {
+      if (t == kReference) continue;
+      const std::span<const std::uint32_t> own = ids_of(t, slices[t]);
+      auto differs = std::mismatch(reference.rbegin(), reference.rbegin() + shared, own.rbegin(),
+                                   own.rend());
+      shared = static_cast<std::uint32_t>(differs.first - reference.rbegin());
+    }
+    return shared;
+  }
+
+  std::span<const std::uint32_t> ids_of(std::size_t term, Slice lines) const {
+    return std::span<const std::uint32_t>(terms_[term].ids).subspan(lines.begin, lines.size());
   }
 
   bool equal(std::size_t s, Slice x, std::size_t t, Slice y) const {
-    return x.end - x.begin == y.end - y.begin &&
-           std::equal(terms_[s].ids.begin() + x.begin, terms_[s].ids.begin() + x.end,
-                      terms_[t].ids.begin() + y.begin);
+    return std::ranges::equal(ids_of(s, x), ids_of(t, y));
   }
 
   void copy(std::size_t term, Slice lines) {
@@ -290,8 +346,10 @@
   }
 
   void write_conflict(const Segment& segment, std::size_t number, std::string& out) const {
-    // A term that lacks its final line feed can only be in the last region of the file: its
-    // label says so, and every term gets a line ending so that each marker starts a line.
+    // Only a conflict that ends the file can hold a line without a line feed: when every term
+    // has the same last line, that line is copied after the conflict instead. The label of a
+    // term that lacks its final line feed says so, and every term gets a line ending so that
+    // each marker starts a line.
     std::vector<bool> unterminated(terms_.size(), false);
     bool pad = false;
     for (std::size_t t = 0; t < terms_.size(); ++t) {
